The example-window test looks at only a handful of pixels in the top bar, so clear drawing faults get past it. The separator is sampled near its two ends, the "Ayarlar" tab is not looked at, the highlight is checked at a single point, and no check covers where the tab strip ends or whether the tabs have any label. In both the light and dark pictures, the test should confirm an unbroken separator, a strip in its expected place, a highlight on "Adres defteri" alone, and label text that keeps clear of each tab's sides.

The test takes one picture per theme and compares single pixels of the top bar with the palette. For the tabs it reads three points at y = 29: 4 pixels into tab 0, 6 pixels into tab 1 and 4 pixels into tab 2. For the separator it reads two points at y = 57, x = 2 and the picture width minus 2. These samples are correct, but they say little about what lies between them.

The clearest gap is the fourth tab. The present comment says the test fails if the wrong tab is highlighted, because the neighbours on both sides must have the strip's colour. That holds for tabs 0 and 2, but nothing reads tab 3. Suppose the light theme draws both "Adres defteri" and "Ayarlar" in white. The present lines find `serit`, `etkin` and `serit` at their three points and pass. With all four tabs checked, index 3 expects `serit`, gets white and fails.

The separator has the same kind of hole. Take a picture 1600 pixels wide whose line is missing from x = 400 to x = 499. Today x = 2 and x = 1598 both match `p.cizgi`, so the test passes. I want a scan of row 57 that starts at x = 2 and stops before x = 1599. It returns 400 where 1599 is expected, so the failure message also says where the break begins. Both old sample points lie inside the scanned range, so that check only gets stronger.

For the scan I choose a small helper, `ilk_farkli`, which returns the first x whose colour differs, or the end of the range if the whole range matches. Returning a plain integer instead of a bool makes the `EXPECT_EQ` output useful. The shared `bolgede_renk_kutusu` looks like an alternative, but it gives the bounding box of a colour, and a line with a hole in the middle has the same bounding box as a whole one. It would miss exactly the fault I am after.

The strip's position also needs pinning. The layout model describes a strip 36 high whose tabs start 3 inside it, and the test centres it at half of `UST_CUBUK_YUKSEKLIGI`, so it runs from y = 11 to y = 47. I check the bar's background 4 pixels outside each end and the strip's colour just inside each end. Across the strip's width, row 8 above it and row 49 below it must be plain background. A strip drawn three or more pixels too high or too low then covers one of those rows.

I keep these points a few pixels away from the computed edges on purpose. Label widths are fractional, so the edges can fall inside a pixel and be blended there. Asserting the exact edge pixel would tie the test to how rounding and antialiasing happen to fall, which is not what it is about. The cost is that a shift of one or two pixels goes unnoticed, and I accept that.

Labels are the other thing nobody looks at: a bar with four blank tabs passes today. The model makes each tab 30 wider than its label, which leaves about 15 pixels free on each side if the label sits in the middle. So I scan eighteen rows around the middle of each tab. The four columns that start 6 pixels in from the left edge must be plain, and so must the matching four on the right. Somewhere between them at least one pixel must differ from the tab's colour.

That check also covers the width of the highlight. At present a white patch ten pixels wide at the left edge of "Adres defteri" satisfies the sample at offset 6. With the new scan, the right-hand margin must also be `etkin` in all eighteen rows, so such a patch fails. The rows stop nine pixels from the middle while the tab is 30 high, which keeps rounded corners out of the scanned area.

I do not try to read the labels or compare their text colour. The existing text reader is meant for monospaced text, and the tab labels are measured here with the proportional font. The colour of an inactive label is also not something this test states today, and guessing it would add an expectation I cannot justify from the layout. Asking only that there is text, and that it stays off the margins, is enough to catch missing or badly shifted labels.

The three separate tab checks become one loop over `SEKMELER`. The old offsets stay as they are, 6 for the active tab and 4 for the rest, so every point read today is still read with the same expectation. Each pass sets a `SCOPED_TRACE` with the tab's name, because a failure inside a shared helper would otherwise not say which tab it concerns. The theme trace around it stays in place.

Two preconditions are worth stating before indexing. Row 57 is only safe to read if the picture has at least 58 rows, so I assert the height next to the existing width assertion. I also assert that the layout returns as many tabs as there are labels before the loop uses them. Both are `ASSERT` checks, because carrying on would read outside a buffer.

What remains to be confirmed by running it is that nothing else is painted over row 57 or right beside the strip. The existing comment calls the separator full width and the model places the strip in the middle of the panel area, so this is probably so. No extra program start is needed, since both pictures are already taken. The opening comment should also mention the separator, the strip's place and the labels, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // Örnek kipteki ana pencere, gerçek program olarak Xvfb'de: `KESTROVA_ARAYUZ_KAYDET` resminde
-// üst çubuğun renkleri (açık ve koyu satır) ve etkin sekme "Adres defteri". Resimler bakılmak
+// üst çubuğun renkleri (açık ve koyu satır), kesintisiz ayırıcı çizgi, sekme şeridinin yeri, dört
+// sekmenin etiket yazıları ve tek etkin sekme "Adres defteri". Resimler bakılmak
 // üzere test çıktısına da kopyalanır.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
 
 using test::piksel;
 
+// `y` satırının [x0, x1) aralığında rengi `renk` olmayan ilk pikselin x'i; hepsi o renkteyse x1.
+int ilk_farkli(const CozulmusResim& r, int y, int x0, int x1, RenkRgba renk) {
+  int x = x0;
+  while (x < x1 && piksel(r, x, y) == renk) ++x;
+  return x;
+}
+
 // Sekmelerin ekrandaki yerleri (programın yazılarıyla ölçülür).
 SekmeYerlesimi sekmeler(float pencere_genisligi) {
   // Text can be measured only inside a running ImGui frame, so a headless one is opened for it.
@@ -68,6 +76,36 @@
     for (std::size_t i = 0; i < 4; ++i) w[i] = yazi_olcusu(orantili_yazi(13), SEKMELER[i]).x;
   });
   return sekme_yerlesimi(w, Nokta{pencere_genisligi / 2, UST_CUBUK_YUKSEKLIGI / 2});
+}
+
+// Şeridin yeri: uçlarının hemen içinde kendi rengi, dört yanında çubuğun zemini.
+void seridi_denetle(const CozulmusResim& r, const Dikdortgen& yer, RenkRgba zemin, RenkRgba renk) {
+  const int sol = static_cast<int>(yer.ust.x);
+  const int sag = static_cast<int>(yer.alt.x);
+  const int orta = static_cast<int>((yer.ust.y + yer.alt.y) / 2);
+  // The samples keep a few pixels away from the edges, which may fall inside a pixel and be blended.
+  EXPECT_EQ(piksel(r, sol - 4, orta), zemin);
+  EXPECT_EQ(piksel(r, sol + 2, orta), renk);
+  EXPECT_EQ(piksel(r, sag - 3, orta), renk);
+  EXPECT_EQ(piksel(r, sag + 4, orta), zemin);
+  EXPECT_EQ(ilk_farkli(r, static_cast<int>(yer.ust.y) - 3, sol, sag, zemin), sag);
+  EXPECT_EQ(ilk_farkli(r, static_cast<int>(yer.alt.y) + 2, sol, sag, zemin), sag);
+}
+
+// Bir sekmenin içi: iki yan boşluk düz `zemin` renginde, etiketin yazısı ikisinin arasında.
+void sekmeyi_denetle(const CozulmusResim& r, const Dikdortgen& yer, RenkRgba zemin) {
+  const int sol = static_cast<int>(yer.ust.x) + 6;
+  const int sag = static_cast<int>(yer.alt.x) - 6;
+  const int orta = static_cast<int>((yer.ust.y + yer.alt.y) / 2);
+  bool yazi_var = false;
+  // A tab is 30 wider than its label, so about 15 pixels are free on each side. The rows stop short
+  // of the tab's top and bottom to leave out rounded corners.
+  for (int y = orta - 9; y < orta + 9; ++y) {
+    EXPECT_EQ(ilk_farkli(r, y, sol, sol + 4, zemin), sol + 4) << "y = " << y;
+    EXPECT_EQ(ilk_farkli(r, y, sag - 4, sag, zemin), sag) << "y = " << y;
+    if (ilk_farkli(r, y, sol + 4, sag - 4, zemin) < sag - 4) yazi_var = true;
+  }
+  EXPECT_TRUE(yazi_var) << "sekmede etiket yok";
 }
 
 TEST(OrnekPencere, DefterSekmesiIkiGorunumde) {
@@ -84,21 +122,29 @@
     ASSERT_TRUE(r.has_value());
     // Keeps the fixed sample points below well inside the picture.
     ASSERT_GT(r->genislik, 900u);
+    ASSERT_GT(r->yukseklik, 57u);
     const Palet p = palet_yap(d.koyu);
     const SekmeYerlesimi y = sekmeler(static_cast<float>(r->genislik));
     // Çubuğun zemini, alt kenarda tam genişlikte ayırıcı.
     EXPECT_EQ(piksel(*r, 300, 8), p.zemin);
-    EXPECT_EQ(piksel(*r, 2, 57), p.cizgi);
-    // Together with x = 2 this shows that the line reaches both edges of the window.
-    EXPECT_EQ(piksel(*r, static_cast<int>(r->genislik) - 2, 57), p.cizgi);
+    // The whole row is read, so a gap anywhere in the line fails and its x is reported.
+    const int son = static_cast<int>(r->genislik) - 1;
+    EXPECT_EQ(ilk_farkli(*r, 57, 2, son, p.cizgi), son);
     // Şerit: açıkta `yuzey_ic`, koyuda `yuzey`; etkin sekme (Adres defteri) açıkta beyaz, koyuda `yuzey_ic`.
     const RenkRgba serit = d.koyu ? p.yuzey : p.yuzey_ic;
     const RenkRgba etkin = d.koyu ? p.yuzey_ic : onaltilik(0xFFFFFF);
-    // Samples lie a few pixels inside each tab's left edge. The neighbours on both sides must have
-    // the strip's colour, so the test also fails if the wrong tab is highlighted.
-    EXPECT_EQ(piksel(*r, static_cast<int>(y.sekmeler[0].ust.x) + 4, 29), serit);
-    EXPECT_EQ(piksel(*r, static_cast<int>(y.sekmeler[1].ust.x) + 6, 29), etkin);
-    EXPECT_EQ(piksel(*r, static_cast<int>(y.sekmeler[2].ust.x) + 4, 29), serit);
+    seridi_denetle(*r, y.serit, p.zemin, serit);
+    ASSERT_EQ(y.sekmeler.size(), SEKMELER.size());
+    // Only "Adres defteri" may be highlighted. The other three tabs must have the strip's colour, so
+    // the test also fails if the wrong tab, or a second one, is highlighted.
+    for (std::size_t i = 0; i < SEKMELER.size(); ++i) {
+      SCOPED_TRACE(SEKMELER[i]);
+      const bool secili = i == 1;
+      const RenkRgba zemin = secili ? etkin : serit;
+      // This sample lies a few pixels inside the tab's left edge.
+      EXPECT_EQ(piksel(*r, static_cast<int>(y.sekmeler[i].ust.x) + (secili ? 6 : 4), 29), zemin);
+      sekmeyi_denetle(*r, y.sekmeler[i], zemin);
+    }
   }
 }
 
